The browser engine tests let the recording client add an X-Client header to requests before they go out, but the test server keeps only the request path and the Cookie header. If the engine dropped the added header, the server's records would not show it. Please make the request headers that the test server receives readable per path. Then check that the added header arrives with a redirected request, with the request that follows the redirect, and with a later load in the same browser. Handlers rely on such changes reaching the server, so this needs a check.

The client's request callback copies the request's headers into a local map, puts X-Client with the value zolb into it and writes the map back with SetHeaderMap. The comment there says that leaving out the SetHeaderMap call would lose the header. That is a promise about what the engine sends, and the only place to confirm it is the receiving end.

The receiving end cannot confirm it today. Under its lock, the handler pushes the request URI onto paths_ and stores the Cookie header in last_cookie_, and that is all it takes from the request. Take a load of /old that answers 302 with a Location of /new. Afterwards paths_ holds /old and /new, and last_cookie_ is empty when no cookie was sent. Those records are the same whether X-Client arrived twice, once or not at all, so an engine that ignored SetHeaderMap would look correct here.

The smallest remedy would be a last_client_ string beside last_cookie_, but it has two weaknesses. It ties the server to one header name, and it keeps only the latest request. In the redirect case the request for /new would overwrite what /old brought, and a test could not tell whether the first request carried the header. I therefore keep the headers per request URI, in a map called request_headers_, and read them through RequestHeader, which takes a path and a header name.

For the stored type I use Poco::Net::NameValueCollection. The server request derives from it, so assigning the request to a map entry copies just the name and value pairs, and the handler needs no loop. Its lookup ignores letter case, which suits HTTP header names. The copy matters because the request object belongs to the HTTP server and does not outlive the handling of that request. The class is already known through the request header, as its base class, so no further include is required.

The locking follows what is there. The handler runs on a server thread while the test reads from its own thread, so the new map is written inside the block that already holds mutex_, and RequestHeader takes the same mutex and returns a string by value. The comment on mutex_ lists the members it guards, so it has to name request_headers_ as well. LastCookieHeader stays as it is, because the cookie checks want the latest request and not a particular path.

A path that was never requested and a header that was not sent both give an empty string. That is harmless for this purpose, because the test expects the non-empty value zolb and fails in either situation. It also asserts the list of paths first, so a missing request is reported as such and not as a lost header. When a path is requested again, the newer headers replace the older ones. If a header were repeated within one request, the lookup would give a single value, so the test does not claim that X-Client is sent exactly once.

The test opens a browser on /old and expects the server to have seen /old and then /new, each with X-Client equal to zolb. The engine should ask the request handler before each of the two requests, since the other expectations about request callbacks count a redirect as two requests. Then the same browser loads /missing, for which the server has no reply. The handler records a request before it looks up the reply, so the headers are there even though the answer is a 404. This covers a load started after the first one has finished. With SetHeaderMap ignored, RequestHeader would return an empty string for these paths and the comparisons would fail.

The last check asks for X-Absent on /new and expects an empty string. It guards the accessor itself: a lookup that answered the same value for any name would make the other checks worthless. Beside the emplace call I also note that a test compares this very value, because the string then appears in two places that have to agree. What the client sends does not change, so the existing expectations should hold as before.

@@ -78,6 +78,14 @@
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_;
+  }
+  // The value of header `name` in the latest request for `path`; empty when the header was not sent
+  // or the path was not requested. Letter case in the name does not matter. The path is the whole
+  // request URI, as for Set.
+  std::string RequestHeader(const std::string& path, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = request_headers_.find(path);
+    return it == request_headers_.end() ? std::string() : it->second.get(name, "");
   }
   // Each request overwrites this, and one without a Cookie header leaves it empty.
   std::string LastCookieHeader() {
@@ -101,6 +109,8 @@
         std::lock_guard<std::mutex> lock(server_->mutex_);
         server_->paths_.push_back(request.getURI());
         server_->last_cookie_ = request.get("Cookie", "");
+        // Copies just the name and value pairs, as the request itself ends with this call.
+        server_->request_headers_[request.getURI()] = request;
         auto it = server_->replies_.find(request.getURI());
         if (it != server_->replies_.end()) reply = it->second;
       }
@@ -130,10 +140,12 @@
     Server* server_;
   };
 
-  std::mutex mutex_;  // guards replies_, paths_ and last_cookie_
+  std::mutex mutex_;  // guards replies_, paths_, last_cookie_ and request_headers_
   std::map<std::string, Reply> replies_;
   std::vector<std::string> paths_;
   std::string last_cookie_;
+  // By request URI, so that a redirect's second request does not hide the headers of the first.
+  std::map<std::string, Poco::Net::NameValueCollection> request_headers_;
   std::unique_ptr<Poco::Net::HTTPServer> server_;
   unsigned short port_ = 0;
 };
@@ -208,6 +220,7 @@
     // SetHeaderMap. Leaving that call out would lose it.
     CefRequest::HeaderMap headers;
     request->GetHeaderMap(headers);
+    // AHeaderAddedByTheHandlerReachesTheServer compares this very value.
     headers.emplace("X-Client", "zolb");
     request->SetHeaderMap(headers);
     return RV_CONTINUE;
@@ -353,6 +366,26 @@
               ElementsAre("created", "start", "loading 100", "address " + server_.Url("/new"),
                           "title New", "end 200", "loading 000"));
   EXPECT_THAT(server_.Paths(), ElementsAre("/old", "/new"));
+}
+
+TEST_F(BrowserEngineTest, AHeaderAddedByTheHandlerReachesTheServer) {
+  server_.Set("/old", {302, {{"Location", "/new"}}, ""});
+  server_.Set("/new", {200, {}, "<title>new</title>"});
+  CefRefPtr<RecordingClient> client = Open(server_.Url("/old"));
+  // Checked first, so that a missing request is not mistaken for a lost header.
+  ASSERT_THAT(server_.Paths(), ElementsAre("/old", "/new"));
+  // The handler is asked before each of the two requests, so both carry its header.
+  for (const char* path : {"/old", "/new"}) {
+    EXPECT_EQ(server_.RequestHeader(path, "X-Client"), "zolb") << path;
+  }
+
+  // A later load in the same browser is rewritten too. The path has no reply in the table, but its
+  // headers are recorded before the 404 goes out.
+  Load(client, server_.Url("/missing"));
+  EXPECT_EQ(server_.RequestHeader("/missing", "X-Client"), "zolb");
+
+  // A header that nobody added reads as empty, so the checks above do not pass for any name.
+  EXPECT_EQ(server_.RequestHeader("/new", "X-Absent"), "");
 }
 
 TEST_F(BrowserEngineTest, CancelledRequestAndUnknownSchemeAreLoadErrors) {
